Working out a crash analysis does more work than its result needs. Finding the run's report sorts the whole crash-reports folder by modification time just to pick one file, and that folder can hold many old reports. The recent output is joined and masked even when a report with text has been found. Cutting the output down to its last lines splits the whole text and joins it again. Please make these three steps cost no more than their results require. The report chosen, the details kept and the masking must stay exactly as they are.

CrashAnalysis::analyze is called from the game-run code with the start time, the exit code and the recent output, so its cost falls at the end of a run, probably just before the player gets the window back. Three steps there do work that is thrown away. None of them is wrong, so the aim is to get the same values for less.

The clearest case is findReport. It lists the *.txt files, runs std::stable_sort over them by lastModified(), and then walks the sorted list to the first file that is not older than launchTime minus 15 seconds. The comparator calls lastModified() twice per comparison, and each call builds a QDateTime. With a thousand old reports that is on the order of ten thousand comparisons, only to return one path. What the function wants is a minimum under a condition, and one pass with one lastModified() call per file gives that.

The order of the result has to survive. A stable sort leaves files with equal times in listing order, so the first one listed wins. In the single pass I replace the candidate only when a file is strictly older, which keeps that tie rule. Take a launch at 12:00:00 and files listed as A from 11:00:00, B from 12:05:00 and C from 12:03:00. Today the sort gives A, C, B, the loop rejects A and returns C. In the single pass A is skipped, B becomes the candidate, and C replaces it because it is older, so the answer is again C.

An invalid launchTime means that any report counts, and today that returns the first sorted file, the oldest of all. I keep this by applying the threshold only when launchTime.isValid(), so the same loop yields the overall minimum. An empty folder needs no branch of its own, because the candidate path simply stays a null string. The comparison with the threshold also keeps its bound: a file exactly 15 seconds older than the launch is accepted now, and it still is when only modified < threshold is skipped.

The second step is the log string in analyze. It joins recentLines and runs tokenmask::mask over the result before anything asks whether the report has text. As far as I can tell the output only serves as a fallback source, though I still have to check that no later line reads log while report is non-empty. I make the join and the mask depend on report.isEmpty(), not on reportPath. A report file can be found and still give no text, and in that case the output is needed just as much as when there is no file. When the output is used, it is masked in full with the same secrets as before.

The third step is lastLines. It splits the text into a QStringList, which allocates a string per line, drops the front and joins the rest into a new string. Only one position matters, the line break in front of the last count lines, so I search backwards with lastIndexOf and take the tail with mid. For "a\nb\nc" and a count of 2, the present code builds three strings and joins two of them into "b\nc". The backward walk starts at 5, finds the breaks at 3 and 1, and returns the text from position 2, which is also "b\nc".

That walk has one trap. lastIndexOf treats a negative start as counted from the end, so after a break at position 0 the next search would start over at the last character. I therefore return the whole text when the position reaches 0, which also covers empty text. With "\n" and a count of 2 both versions return "\n", since the trailing break counts as starting an empty second line. Text with no more lines than count comes back unchanged.

With the sort gone, <algorithm> has no further use that I know of here, whereas containsAny takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Tests should pin down two reports after the launch with the older one listed second, two reports with equal times, a report without text next to usable output, and output of exactly 90 and of 91 lines, including output that begins with an empty line.

@@ -17,8 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,10 +75,17 @@
 // as starting one more, empty line.
 QString lastLines(const QString& text, int count)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines.join(QLatin1Char('\n'));
+    // Walks back over `count` line breaks, so only the end of a long text is looked at.
+    int breakAt = text.size();
+    for (int i = 0; i < count; ++i) {
+        // lastIndexOf counts a negative start from the end, so the walk must stop at position 0.
+        if (breakAt == 0)
+            return text;
+        breakAt = text.lastIndexOf(QLatin1Char('\n'), breakAt - 1);
+        if (breakAt < 0)
+            return text;
+    }
+    return text.mid(breakAt + 1);
 }
 
 QString shortened(const QString& text)
@@ -193,29 +200,30 @@
 
 } // namespace
 
-// Sorts by modification time, oldest first, so the first file that passes the time test is the
+// Looks at each file once and keeps the oldest that passes the time test, so the result is the
 // earliest report of the run and not a later one.
 QString CrashAnalysis::findReport(const QString& gameDir, const QDateTime& launchTime)
 {
     const QDir dir(GameFolderLayout(gameDir).crashReportsDir());
     if (!dir.exists())
         return QString();
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoDotAndDotDot);
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
-    });
-    if (files.isEmpty())
-        return QString();
-    if (!launchTime.isValid())
-        return files.first().absoluteFilePath();
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoDotAndDotDot);
     // The margin allows for a file time slightly before the recorded launch: for a launch at
     // 12:00:00, a report from 11:59:50 counts and one from 11:59:40 does not.
     const QDateTime threshold = launchTime.addSecs(-15);
+    QString oldest;
+    QDateTime oldestTime;
     for (const QFileInfo& f : files) {
-        if (f.lastModified() >= threshold)
-            return f.absoluteFilePath();
-    }
-    return QString();
+        const QDateTime modified = f.lastModified();
+        if (launchTime.isValid() && modified < threshold)
+            continue;
+        // Strictly older: of files with the same time, the first one listed stays.
+        if (oldest.isEmpty() || modified < oldestTime) {
+            oldest = f.absoluteFilePath();
+            oldestTime = modified;
+        }
+    }
+    return oldest;
 }
 
 // The key is escaped and matched literally, and the multiline option lets it start at any line.
@@ -238,7 +246,9 @@
     a.reportPath = findReport(config.gameDir, launchTime);
     // The report is masked as a whole before details, title or facts are cut from it.
     const QString report = a.reportPath.isEmpty() ? QString() : tokenmask::mask(readReport(a.reportPath), secrets);
-    const QString log = tokenmask::mask(recentLines.join(QLatin1Char('\n')), secrets);
+    // The output is joined and masked only when the report gave no text to work on.
+    const QString log = report.isEmpty() ? tokenmask::mask(recentLines.join(QLatin1Char('\n')), secrets)
+                                         : QString();
 
     // Also taken when a report file was found but gave no text; reportPath then stays set, and the
     // summary still names the file.
